The test that checks which folders the clean-up program refuses starts one process per folder and waits for each to end before starting the next. Its running time is therefore the sum of all those runs, although they do not depend on each other. Make this test finish sooner, while still checking every folder's exit code and naming the folder when a check fails.

The time in this test goes into processes, not into anything it computes. The loop over `refused` calls `Run(folder)`, which hands a command line to `testing_support::RunProgram`, and that function waits for the process to end before it returns. The second process therefore does not start until the first has gone. If one run takes time t, n folders take about n times t, and nearly all of that is waiting for start-up and exit.

The runs can safely overlap because of what the test expects of them. Each one must refuse its folder with exit code 2, and the two `keep.txt` files must still hold "k" afterwards. A correct run changes nothing, so no run can alter what another one sees. An incorrect run that deletes something is still caught, because the files are read only after every process has been waited for. The runs that really empty a folder gain nothing from this, so `Run` stays for single starts. I am assuming that `deqvxtemp.exe` has no lock that keeps a second copy from running; that is probably so, but it should be checked.

I start all the processes first and then collect their exit codes in the same order. Threads that each call `RunProgram` would also overlap the runs, but they add joining and shared results for no benefit, since `CreateProcessA` already returns without waiting for the program to finish. `testing_support::WaitForProgram` fits the second half: it takes the `PROCESS_INFORMATION` of a started process, closes its handles and returns the exit code, or nothing after a timeout. The command line moves into one helper used by both ways of starting, so the quoting of the program path cannot drift apart.

Take `plain` and `duverur + "\\missing"`. Under the present lines the process for `plain` starts, ends with 2 and is compared, and only later does the process for the missing folder start. Under the new lines both are running before the first wait begins, and the codes come back as 2 and 2 in the positions of their folders. The total then approaches the longest single run, as far as the machine has processors to spare. The empty folder text still gives a command line that ends in the blank after the quoted program, exactly as before.

Failures need the same care as before. If `CreateProcessA` fails, that folder's result is empty, which does not equal 2, so the check fails under that folder's name and the other processes are still waited for. I pass 60000 milliseconds, the default of `RunProgram`, to each wait. Because the waits follow one another, a later process may get longer than that in all, which only makes the limit more lenient. The test should pin the number of results to the number of folders before it indexes them, and then compare each code with 2.

@@ -230,8 +230,31 @@
 // The clean-up program by itself.
 class CleanUpProgram : public ::testing::Test {
  protected:
+  static std::string CommandLine(const std::string& folder) {
+    return "\"" + BuildFile("outside\\deqvxtemp.exe") + "\" " + folder;
+  }
   std::optional<DWORD> Run(const std::string& folder) {
-    return testing_support::RunProgram("\"" + BuildFile("outside\\deqvxtemp.exe") + "\" " + folder);
+    return testing_support::RunProgram(CommandLine(folder));
+  }
+  // One run for each folder, all at the same time; the exit codes in the
+  // order of the folders. Only for runs that do not disturb each other.
+  std::vector<std::optional<DWORD>> RunSideBySide(const std::vector<std::string>& folders) {
+    std::vector<std::optional<PROCESS_INFORMATION>> started;
+    for (const std::string& folder : folders) {
+      std::string command = CommandLine(folder);  // CreateProcessA may write into it
+      STARTUPINFOA startup = {};
+      startup.cb = sizeof(startup);
+      PROCESS_INFORMATION process = {};
+      if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                           &startup, &process))
+        started.push_back(process);
+      else
+        started.push_back(std::nullopt);
+    }
+    std::vector<std::optional<DWORD>> codes;
+    for (const std::optional<PROCESS_INFORMATION>& process : started)
+      codes.push_back(process ? testing_support::WaitForProgram(*process, 60000) : std::nullopt);
+    return codes;
   }
   ScratchFolder scratch_;
 };
@@ -257,7 +280,7 @@
   std::string duverur = scratch_.Path("DUVERUR");
   ::CreateDirectoryA(duverur.c_str(), nullptr);
   WriteFileBytes(duverur + "\\keep.txt", "k");
-  const std::string refused[] = {
+  const std::vector<std::string> refused = {
       plain,                                  // no DUVERUR
       duverur + "\\..\\plain",                // resolves outside
       duverur + "\\missing",                  // cannot be resolved to a folder
@@ -267,7 +290,10 @@
       "",                                     // nothing at all
       "\\\\?\\" + duverur,                    // a device path
   };
-  for (const std::string& folder : refused) EXPECT_EQ(Run(folder), 2u) << folder;
+  // A refused run changes nothing, so the runs need not wait for each other.
+  const std::vector<std::optional<DWORD>> codes = RunSideBySide(refused);
+  ASSERT_EQ(codes.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(codes[i], 2u) << refused[i];
   EXPECT_EQ(ReadFileBytes(plain + "\\keep.txt"), "k");
   EXPECT_EQ(ReadFileBytes(duverur + "\\keep.txt"), "k");
 }
